The bookmark load question's tests can pass without proving much. The leave-the-list checks compare counts, plus one current index at the end, so they would also pass if the question never appeared. Nothing notices an answer that leaves the dialog open, and adding or replacing is judged by count, not by which bookmarks end up in the list. Each way out should be checked on its own, against the slot's whole bookmark state. Please also cover loading into an empty list, the message when every loaded bookmark fits, and reopening the question after a cancelled replace.

The weak spot is `LoadWith`. It installs a modal runner that calls `act` on the dialog, runs `LoadTimeLine` and then clears the runner. Nothing records whether the runner was ever called. If `LoadTimeLine` returned early, for example because the file could not be read, `act` and every check inside it would be skipped without a word.

For the add and replace tests the damage is limited, because a skipped load leaves three bookmarks where 8 or 5 are expected. For the ways out it is serious. There the expected count is 3, which is also what the slot holds when nothing happens at all. A load that never asks therefore gives 3 after Cancel, 3 after the close box and 3 after Escape, with the current bookmark still 2, and `cancelAndTheCloseBoxLeaveTheList` passes. So I want the number of questions to be part of the result.

I split the helper in two. `QuestionsOnLoad` does the load, counts the calls of the runner and returns the count. `LoadWith` keeps its signature and compares that count with 1. In the case above the count is 0, so the comparison fails and the three tests for the ways out no longer pass on silence. Keeping `LoadWith` as the strict form means the add and replace tests gain the check without any change to how they call it.

The alternative is to set a flag inside each lambda and test it after each load. That repeats the same two lines in every test and is easy to forget in the next one. A returned count also serves the opposite case, where no question may appear, which a flag buried in `LoadWith` would not.

There is a second gap in the same runner. `RunModal` hides a dialog that is still open when the runner returns. That is handy for tests, but it means a Cancel button that records its answer and forgets to hide the window looks fine here, while in the real program the modal loop would keep running. I check `!frm.isVisible()` straight after `act(frm)`, before `RunModal` can cover it up. The dialog is documented as only being hidden by an answer, so it should still be alive at that point, and the check should hold for all the answers the tests give.

The three ways out share one function today, and its own comment admits that the slot isn't rebuilt between them, so each relies on the one before. A failure in the first hides the other two. Only the Cancel case ticks the second option; the close box and Escape leave the first one selected. I make them three test functions, and since `init` makes slot 1 again with three bookmarks before each, they no longer depend on each other.

A shared `LeaveWith` carries what they have in common. It takes the slot's list as one value before the load, ticks the second option, confirms that it is ticked, leaves by the given action and compares the list again afterwards. `TakeBookmarkList` suits this well, because the value it gives holds the records, the count, the current index and the changed flag, and it has an equality operator. I keep the explicit comparisons with 3 and 2 as well, since they print readable values when they fail, whereas the equality check only reports false.

I considered a data-driven test with one row per way out. The rows would need either a registered function type or a code that a switch turns back into an action. Three short functions say the same thing more directly and show up by name in the output.

For adding and replacing, a count of 8 or 5 says how many records there are but not which. A load that put the first file bookmark in five times would satisfy the present count after a replace. I compare names in order instead, through a small `Names` helper that returns a `QStringList`, because Qt Test then reports the first entry that differs. Adding must give b1, b2, b3, n100, n200, n300, n5000, n6000, and replacing must give the last five alone. The existing count checks stay next to these.

I leave positions out of those two tests on purpose. On a slot of 1000 samples the bookmarks at 5000 and 6000 lie past the end, and what these tests establish about them is that they are added. Whether a loader should also keep their exact position is a separate question. Positions are checked where every one of them fits, which is the empty-list case.

That case is new. `LoadTimeLine` is documented to append without asking when the list is empty, and these tests do not exercise it yet. I make slot 1 with 100000 samples and no bookmarks, expect `QuestionsOnLoad` to return 0, and then compare the names. Because each file bookmark is named after its position, one comparison per record confirms that `PositionFrom` came back correctly, and `PositionTo` must equal it for a point. The long slot matters: it keeps the out-of-limit bookmarks from bringing any other notice into the test.

The message has a second form too. The present test pins down the text with two bookmarks out of limit. `LoadMessage` is documented to include the last part only when the invalid count is above 0, so a slot of 100000 samples holding three bookmarks should show the opening of the sentence with no mention of a limit. I check the beginning with `startsWith` and the absence of "out of limit", rather than spelling out a full text whose ending I would have to assume.

The last case is reopening. The dialog is hidden rather than destroyed by an answer, so it is probably kept for the next question, and a ticked second option could carry over. A user who cancels a replace and later presses OK without looking would then lose the list. The test cancels with the second option ticked, loads again, expects the first option to be selected and the second one not, and presses OK to get 8 bookmarks. The first test also gains the check that the second option starts out unticked.

Two comments need mending because slot 1 no longer always has 1000 samples and three bookmarks: the one in the set-up about positions past its end, and the one above `init`. The comment about clearing the runner should also mention the counter, which the runner now holds by reference just as it holds `act`. Only the tests change, and every new expectation rests on the existing checks or on the documented behaviour of the loader and the dialog.

@@ -60,6 +60,18 @@
   for (int32_t k = 1; k <= count; ++k) AppendBookmark(s, Point("b" + std::to_string(k), k * 10));
 }
 
+// The names in the five-bookmark file, in its order; each one tells its bookmark's position.
+const QStringList kFileNames{"n100", "n200", "n300", "n5000", "n6000"};
+
+// The names in the slot's list, in order.
+QStringList Names(const MonkSlot& slot) {
+  QStringList names;
+  for (int32_t k = 1; k <= slot.BookmarkCount; ++k) {
+    names << QString::fromStdString(slot.BookmarkList[static_cast<size_t>(k)].Name);
+  }
+  return names;
+}
+
 }  // namespace
 
 class BokMrkChosFrmTest : public QObject {
@@ -67,18 +79,42 @@
   std::unique_ptr<qvtest::UiFakes> ui_;
   std::string file_;
 
-  // Loads the five-bookmark file into slot 1 (three bookmarks), the question answered by Act.
-  void LoadWith(const std::function<void(BokMrkChosFrm&)>& act) {
+  // Loads the five-bookmark file into slot 1, a question answered by Act; returns how many
+  // questions were shown.
+  int32_t QuestionsOnLoad(const std::function<void(BokMrkChosFrm&)>& act) {
+    int32_t asked = 0;
     // The runner stands in for the dialog's modal loop, so Act has to press a button or close the
     // window itself. A failed QVERIFY here leaves only this lambda, and the load then carries on.
     platform::ui::SetModalRunner([&](QDialog& d) {
+      ++asked;
       auto& frm = dynamic_cast<BokMrkChosFrm&>(d);
       QVERIFY(frm.isVisible());
       act(frm);
+      // RunModal hides a dialog left open, so an answer that fails to close it shows only here.
+      QVERIFY(!frm.isVisible());
     });
     OpenSaveBookClass().LoadTimeLine(file_, 1);
-    // The runner holds Act by reference, so it is taken out before Act goes out of scope.
+    // The runner holds Act and the count by reference, so it is taken out before they go out of
+    // scope.
     platform::ui::SetModalRunner({});
+    return asked;
+  }
+
+  // The load into a list that is not empty: the question must come up, and once.
+  void LoadWith(const std::function<void(BokMrkChosFrm&)>& act) { QCOMPARE(QuestionsOnLoad(act), 1); }
+
+  // Leaves the question by Leave, which must change nothing in slot 1. The second option is ticked
+  // first, so a load that went ahead would show as 5 bookmarks.
+  void LeaveWith(const std::function<void(BokMrkChosFrm&)>& leave) {
+    const auto before = TakeBookmarkList(MonkSlots[1]);
+    LoadWith([&](BokMrkChosFrm& f) {
+      QTest::mouseClick(f.AddOpn2, Qt::LeftButton);
+      QVERIFY(f.AddOpn2->isChecked());
+      leave(f);
+    });
+    QCOMPARE(MonkSlots[1].BookmarkCount, 3);
+    QCOMPARE(MonkSlots[1].CurrentBookmark, 2);
+    QVERIFY(TakeBookmarkList(MonkSlots[1]) == before);
   }
 
  private slots:
@@ -91,8 +127,8 @@
     InstallBokMrkChosDialog();
     // Five bookmarks, two of them past the end of a 1000-sample file.
     ResetMonkSlots();
-    // Slot 2 is long enough for all five positions. Slot 1 has 1000 samples, so on loading there
-    // 5000 and 6000 fall past its end.
+    // Slot 2 is long enough for all five positions. Slot 1 has 1000 samples unless a test makes it
+    // longer, so on loading there 5000 and 6000 fall past its end.
     MakeSlot(2, 100000, 0);
     MonkSlot& src = MonkSlots[2];
     for (int32_t at : {100, 200, 300, 5000, 6000}) AppendBookmark(src, Point("n" + std::to_string(at), at));
@@ -101,7 +137,7 @@
   }
   // Qt Test calls this before each test function, so every test starts from three bookmarks. The
   // current bookmark 2 and the set flag differ from what replacing leaves, 0 and false, so both
-  // outcomes can be told apart.
+  // outcomes can be told apart. A test that needs another list or length makes slot 1 again.
   void init() {
     MakeSlot(1, 1000, 3);
     MonkSlots[1].CurrentBookmark = 2;
@@ -115,12 +151,25 @@
     ui_.reset();
   }
 
+  // The slot is long enough for the whole file, so no bookmark is out of limit.
+  void anEmptyListLoadsWithoutAsking() {
+    MakeSlot(1, 100000, 0);
+    const int32_t asked = QuestionsOnLoad([](BokMrkChosFrm& f) { f.close(); });
+    QCOMPARE(asked, 0);
+    QCOMPARE(Names(MonkSlots[1]), kFileNames);
+    for (int32_t k = 1; k <= MonkSlots[1].BookmarkCount; ++k) {
+      const BookmarkRec& b = MonkSlots[1].BookmarkList[static_cast<size_t>(k)];
+      QCOMPARE(b.Name, "n" + std::to_string(b.PositionFrom));
+      QCOMPARE(b.PositionTo, b.PositionFrom);
+    }
+  }
+
   void showsTheMessageAndOkAdds() {
     LoadWith([](BokMrkChosFrm& f) {
       QCOMPARE(f.windowTitle(), QString(" Adding New Bookmarks:"));
       QCOMPARE(f.MsgLbl->text(), QString("Currently 3 bookmarks exists. 5 new  bookmarks being loaded "
                                          "out of which 2 are out of limit or invalid."));
-      QVERIFY(f.AddOpn1->isChecked());
+      QVERIFY(f.AddOpn1->isChecked() && !f.AddOpn2->isChecked());
       // The layout's size, wider only by what the second option's caption needs to show whole
       // with the left margin on its right.
       QCOMPARE(f.height(), 128);
@@ -136,10 +185,24 @@
     // 3 + 5 = 8: the two bookmarks past the end are counted in the message but are added all the
     // same.
     QCOMPARE(MonkSlots[1].BookmarkCount, 8);
+    const QStringList present{"b1", "b2", "b3"};
+    QCOMPARE(Names(MonkSlots[1]), present + kFileNames);
     QCOMPARE(MonkSlots[1].CurrentBookmark, 2);
     QVERIFY(MonkSlots[1].BookmarksChanged);
   }
 
+  void theMessageNamesNoLimitWhenAllFit() {
+    MakeSlot(1, 100000, 3);
+    LoadWith([](BokMrkChosFrm& f) {
+      const QString text = f.MsgLbl->text();
+      QVERIFY2(text.startsWith("Currently 3 bookmarks exists. 5 new  bookmarks being loaded"),
+               qPrintable(text));
+      QVERIFY2(!text.contains("out of limit"), qPrintable(text));
+      QTest::mouseClick(f.OKBtn, Qt::LeftButton);
+    });
+    QCOMPARE(MonkSlots[1].BookmarkCount, 8);
+  }
+
   void theSecondOptionReplaces() {
     LoadWith([](BokMrkChosFrm& f) {
       QTest::mouseClick(f.AddOpn2, Qt::LeftButton);
@@ -147,24 +210,31 @@
       QTest::mouseClick(f.OKBtn, Qt::LeftButton);
     });
     QCOMPARE(MonkSlots[1].BookmarkCount, 5);
+    QCOMPARE(Names(MonkSlots[1]), kFileNames);
     QCOMPARE(MonkSlots[1].CurrentBookmark, 0);
     QVERIFY(!MonkSlots[1].BookmarksChanged);
   }
 
-  // The second option is ticked before Cancel, so a load that went ahead would show as 5
-  // bookmarks. The slot isn't rebuilt between the three ways out, so each one relies on the one
-  // before having changed nothing.
-  void cancelAndTheCloseBoxLeaveTheList() {
-    LoadWith([](BokMrkChosFrm& f) {
-      QTest::mouseClick(f.AddOpn2, Qt::LeftButton);
-      QTest::mouseClick(f.CancelBtn, Qt::LeftButton);
-    });
-    QCOMPARE(MonkSlots[1].BookmarkCount, 3);
-    LoadWith([](BokMrkChosFrm& f) { f.close(); });
-    QCOMPARE(MonkSlots[1].BookmarkCount, 3);
-    LoadWith([](BokMrkChosFrm& f) { QTest::keyClick(&f, Qt::Key_Escape); });
-    QCOMPARE(MonkSlots[1].BookmarkCount, 3);
-    QCOMPARE(MonkSlots[1].CurrentBookmark, 2);
+  void cancelLeavesTheList() {
+    LeaveWith([](BokMrkChosFrm& f) { QTest::mouseClick(f.CancelBtn, Qt::LeftButton); });
+  }
+
+  void theCloseBoxLeavesTheList() {
+    LeaveWith([](BokMrkChosFrm& f) { f.close(); });
+  }
+
+  void escapeLeavesTheList() {
+    LeaveWith([](BokMrkChosFrm& f) { QTest::keyClick(&f, Qt::Key_Escape); });
+  }
+
+  // A replace that was ticked and then cancelled must not be what OK does the next time.
+  void theNextQuestionStartsFromAdding() {
+    LeaveWith([](BokMrkChosFrm& f) { QTest::mouseClick(f.CancelBtn, Qt::LeftButton); });
+    LoadWith([](BokMrkChosFrm& f) {
+      QVERIFY(f.AddOpn1->isChecked() && !f.AddOpn2->isChecked());
+      QTest::mouseClick(f.OKBtn, Qt::LeftButton);
+    });
+    QCOMPARE(MonkSlots[1].BookmarkCount, 8);
   }
 };
 
